When the footer bar is narrower than its counter text, the row starts left of the bar's own edge. The item count, which comes first, is then what gets cut off, while the end of the memory note stays readable. The count matters most here, so it should give way last. In a bar that is too narrow for the counter and its note, the note should be shortened visibly, or left out if no part of it fits, and the count should start inside the bar. Bars with enough room must look as they do today.

The counter is drawn as one row of text runs: the count first, then a separator dot and the memory note when there is one. `relayout` takes the size hint of `m_counterView` and places the view at `width() - counter.width()`, always at its full natural width. Nothing there handles a counter that is wider than the bar. The x position simply becomes negative, and the parent widget clips whatever lies to the left of its edge.

Suppose the counter with its note has a size hint 180 wide and the bar is 150 wide. Today the view goes to x = -30, so the first 30 pixels of the row are hidden. Those pixels hold the start of the count, which is the part a user needs, while the tail of the note stays fully readable. The class describes its counter as something that always stays and is never cut, so this is the wrong part to lose. A layout that respects the bar's minimum size probably avoids the case, but a bar that is given its geometry directly, or squeezed by a small window, can still reach it.

The cause has two halves. The geometry ignores the available width, and the paint callback draws `counterRuns` without looking at the width of the `rect` it receives. Fixing only the geometry would start the row at the left edge but chop the note off in the middle of a letter, with no sign that anything is missing. Both halves therefore have to change. In `relayout` the view gets the smaller of its natural width and the bar's width, and the paint callback chooses runs that fit the rectangle it is given.

I put that choice in a helper next to `counterRuns`, called `fittedCounterRuns`. When there is no note, or when the full row fits, it returns exactly what `counterRuns` returns. Otherwise it cuts the note one character at a time, appends an ellipsis, and takes the longest version that fits. If even one character with the ellipsis is too wide, it returns the count alone. I prefer shortening to dropping the note at once, because the note warns about how the history is kept, and a visible stub still tells the user that there is something to know.

Qt's own elision through font metrics would be the obvious alternative. I measure with `textRunsWidth` instead, because the size callback already uses it, and a second way of measuring could disagree with the first by a fraction of a point. The loop runs only while the row does not fit, and the note is a short phrase, so measuring it a few times during a paint is cheap.

The size callback must keep reporting the full, unshortened width. If it reported the shortened row, the natural size would depend on the current width, and a bar that grows again would have no way to learn how much room the whole note needs. That is why the fitting belongs to painting only, and why I word the comment above the two callbacks to say so. The accessible name and the hover hint are probably built from `m_memoryNote` itself and so would keep their full text, but that still has to be checked.

With the new lines, the bar of 150 places the view at x = 0 with a width of 150, and the note ends in an ellipsis. In a bar of 200 the same counter is placed at x = 20 with a width of 180, both before and after, and its runs are identical. If the bar is too narrow even for the count, the row still starts at the left edge and its end is clipped, since there is nothing left to give up. The right edge of the view coincides with that of the bar in all of these cases.

A test should give the bar a memory note, resize it below the size hint of `counterView()`, and check that the view's x is 0 and its width equals the bar's. It should then widen the bar and check that the view returns to its full size hint at the trailing edge. The natural size of the view should be the same at both widths.

@@ -3,7 +3,8 @@
  * hints that fits the width. Changes of settings, marks, inputs or environment lead to refresh,
  * which rebuilds the texts and then calls relayout; a resize needs relayout alone. Measuring and
  * drawing share the same text runs and hint sizes, so the width a candidate is judged by matches
- * what is painted.
+ * what is painted. Only a bar narrower than the counter itself paints less than was measured: the
+ * memory note is shortened there, so that the count stays readable.
  */
 #include "popup/views/header/FooterBar.h"
 
@@ -34,6 +35,24 @@
     return runs;
 }
 
+// The counter's runs for a row `available` wide: all of them when they fit, else with the note cut short and ended by
+// an ellipsis, else the count alone. The count itself is never shortened.
+QList<TextRun> fittedCounterRuns(
+    const FooterCounter& counter, const std::optional<QString>& note, double s, double available)
+{
+    const QList<TextRun> full = counterRuns(counter, note, s);
+    if (!note || textRunsWidth(full) <= available)
+        return full;
+    // Measured with textRunsWidth, as the natural size is, so both agree on what fits.
+    for (qsizetype kept = note->size() - 1; kept > 0; --kept) {
+        const QString shortened = note->left(kept).trimmed() + QStringLiteral("…");
+        const QList<TextRun> runs = counterRuns(counter, shortened, s);
+        if (textRunsWidth(runs) <= available)
+            return runs;
+    }
+    return counterRuns(counter, std::nullopt, s);
+}
+
 } // namespace
 
 FooterBar::FooterBar(AppSettings& settings, MarksModel* marks, std::function<int()> liveMarkedCount, QWidget* parent)
@@ -51,8 +70,9 @@
         m_hints.append(new FooterHint(QString(), QString(), this));
     }
     // Both callbacks read m_counter and m_memoryNote when they are called, so refresh can change
-    // the fields without replacing the callbacks. They build their runs through counterRuns, which
-    // keeps the measured size in step with the drawing.
+    // the fields without replacing the callbacks. Both start from counterRuns, which keeps the
+    // measured size in step with the drawing. The size is always that of the whole text; only the
+    // drawing shortens the note, when relayout had to make the view narrower than that.
     m_counterView = new PaintedView(
         [this](const ViewEnvironment& env) {
             const QList<TextRun> runs = counterRuns(m_counter, m_memoryNote, env.uiScale);
@@ -60,8 +80,8 @@
         },
         [this](QPainter& painter, const QRectF& rect, const ViewEnvironment& env) {
             const SchemeColor& ink = m_counter.marked ? Palette::textTertiary() : Palette::textQuaternary();
-            drawTextRuns(
-                painter, counterRuns(m_counter, m_memoryNote, env.uiScale), rect, env.resolve(ink), Qt::AlignLeft);
+            const QList<TextRun> runs = fittedCounterRuns(m_counter, m_memoryNote, env.uiScale, rect.width());
+            drawTextRuns(painter, runs, rect, env.resolve(ink), Qt::AlignLeft);
         },
         this);
     m_counterHint = new HoverHint(m_counterView, QString());
@@ -197,10 +217,12 @@
         place(m_hints[i]);
     }
     const QSize counter = m_counterView->sizeHint();
+    // No wider than the bar: a wider view would start left of the bar and lose the count, which
+    // comes first in the text.
+    const int shownWidth = qMin(counter.width(), width());
     // Anchored to the right edge and independent of x, so the free space falls between the hints
     // and the counter.
-    m_counterView->setGeometry(
-        width() - counter.width(), (h - counter.height()) / 2, counter.width(), counter.height());
+    m_counterView->setGeometry(width() - shownWidth, (h - counter.height()) / 2, shownWidth, counter.height());
 }
 
 void FooterBar::resizeEvent(QResizeEvent*)
